When an archive index holds a record that names another namespace than its span's, verify can report the sound entry after it as out of order. It can also miss a duplicate or out-of-order entry that follows such a record. Order among correctly filed records should be judged without regard to misfiled ones, while the misfiled record's own report stays as it is. Users need to know which entries are really damaged.

check_record compares each index record with the one immediately before it, using key_less, which orders by namespace bytes first and file ID second. It then stores the current record in previous unconditionally, even when it has just reported that this record names a foreign namespace. The next record is therefore measured against a key that does not belong in the span, and the namespace bytes decide the comparison before the file IDs are looked at.

This goes wrong in two directions. Take a span of namespace b with IDs 1, 2 and 3, where the record for 2 names z. The record for 2 is rightly reported, but then (b, 3) sorts below (z, 2), so entry 3 gets "index record out of order after 00000002", although 3 plainly follows 2 and the record is sound. Now take IDs 5, 9 and 5 in the same span, where the record for 9 names a. The second 5 is compared with (a, 9), sorts above it and passes, so a real duplicate goes unnoticed. With my change, entry 3 in the first index is compared with entry 1 and has no order problem, and the second 5 in the other index is compared with the first 5 and yields "duplicate index record".

The simplest cure would be to leave previous alone after a misfiled record. That fixes the records after it, but it alters what a run of misfiled records says about itself: two identical records naming z would no longer be called duplicates, and each of several records naming a would be called out of order after the last good one. I prefer to keep two predecessors, the record directly before and the last one that names its span's namespace. A misfiled record is still compared with the former, so its messages stay as they are, and a correctly filed record is compared with the latter. Resetting the state at each span is no alternative, because the check deliberately covers the whole index, and the last filed record still carries over from one span to the next.

When no record is misfiled, the two predecessors are always the same record, so a sound index and an ordinary unsorted one give the same messages as today. If the misfiled record comes first, there is no filed predecessor yet, and the following record simply has nothing to be compared with. The size check does not depend on order and stays untouched. In run_verify only the type of previous changes; its signature, which the command dispatch relies on, does not.

A test should pin both indexes above: in the first, only entry 2 is damaged, and in the second, the repeated 5 is reported beside the misfiled 9. A misfiled record at the end of a span is worth a third case, since the first record of the next span can be blamed in the same way today. The damaged count probably drops for archives like the first and rises for those like the second, which is the intended difference.

@@ -111,22 +111,34 @@
   std::optional<quillmere_dat::DatResult<quillmere_dat::Sha256Digest>> digest;  // with --manifest
 };
 
+// The records before the one being checked. They differ only after a misfiled record, one that
+// names another namespace than its span's.
+struct PreviousRecords {
+  std::optional<QmaEntry> any;    // the record directly before
+  std::optional<QmaEntry> filed;  // the last one that names its span's namespace
+};
+
 // What an entry's index record tells without its payload: each span's records carry its
 // namespace and ascend strictly by (namespace, file ID), and a stored entry's sizes agree. The
-// order is a property of the whole index, so every record counts, selected or not.
-void check_record(const NamespaceSpan& span, const QmaEntry& e, std::optional<QmaEntry>& previous,
+// order is a property of the whole index, so every record counts, selected or not; but a
+// misfiled record's key says nothing about its neighbours, so a correctly filed record is
+// compared with the last correctly filed one.
+void check_record(const NamespaceSpan& span, const QmaEntry& e, PreviousRecords& previous,
                   std::vector<std::string>& problems) {
-  if (e.namespace_bytes != span.ns.bytes()) {
+  const bool misfiled = e.namespace_bytes != span.ns.bytes();
+  if (misfiled) {
     auto own = e.namespace_id();
     problems.push_back(own ? fmt::format("index record names namespace {} inside the span of {}", own->as_str(),
                                          span.ns.as_str())
                            : fmt::format("index record names no valid namespace ({})", own.error().message()));
   }
-  if (previous && !key_less(*previous, e)) {
-    if (!key_less(e, *previous)) problems.push_back("duplicate index record");
-    else problems.push_back(fmt::format("index record out of order after {:08X}", previous->file_id));
-  }
-  previous = e;
+  const auto& before = misfiled ? previous.any : previous.filed;
+  if (before && !key_less(*before, e)) {
+    if (!key_less(e, *before)) problems.push_back("duplicate index record");
+    else problems.push_back(fmt::format("index record out of order after {:08X}", before->file_id));
+  }
+  previous.any = e;
+  if (!misfiled) previous.filed = e;
   if (!e.is_compressed() && e.size != e.comp_size)
     problems.push_back(fmt::format("size {} differs from stored size {}", e.size, e.comp_size));
 }
@@ -197,7 +209,7 @@
   Report report(out, args.json, db == nullptr);
   Counts counts;
   Progress progress("verify", cursor->total());
-  std::optional<QmaEntry> previous;
+  PreviousRecords previous;
   tbb::enumerable_thread_specific<quillmere_dat::archive::Decompressor> contexts;
   tbb::enumerable_thread_specific<quillmere_dat::Sha256> hashers;
   auto walked = quillmere_dat::run_ordered<Item>(
